The picture preview tests choose a decodable picture only into a preview that holds none yet. No test chooses a second decodable picture, so a preview that painted the new picture on top of the old one, or kept showing the old one, would go unnoticed. A user who swaps a large picture for a small one would then see the old one around it.

Please cover this for both the header and the plugin preview: after a large picture, a small one is shown at the centre, with window colour in the corner and nothing left of the large one.

The opening comment states what these tests establish: small pictures keep their own size, larger ones are scaled with their proportions kept, transparent parts show the window colour, and an undecodable file empties the preview. The slots of TestPicturePreview follow the same division. The only slot whose name speaks of a change to a filled preview is undecodablePictureEmptiesPreview, and there the preview is meant to end up empty. Going from one good picture to another good one is not covered.

That transition can fail on its own. The preview pixmap is as large as the contents rect of the label, and a small picture fills only the middle of it. If the drawing code ever reuses the previous pixmap without clearing it first, a first choice still looks right, because there is nothing old to see. An undecodable second file could look right too, because emptying a preview is probably a separate path from drawing into it. Only a second decodable picture shows the fault, and it shows best when that picture is much smaller than the first.

I therefore want a 1000x250 red picture followed by an 8x4 blue one. Take a contents rect of 300x200 as an example. The red picture is scaled by 0.3 to 300x75 and sits around the middle rows. The blue one keeps its size and covers columns 146 to 153 and rows 98 to 101. A preview that painted over the old pixmap would keep a red band across the full width, so redArea would still return a rect 300 wide and 75 high. With the present slots nothing looks for that band. With the new test the isEmpty check on redArea fails.

The colours are chosen for the existing helper. redArea finds red pixels, so a blue second picture means that any area it returns comes from the first one, and no second colour helper is needed. EditorSession::writePicture would be shorter to call, but it always writes a red 8x6 picture, and two red pictures could not be told apart this way. So I fill and save the two images in the test itself.

An empty red area is not enough alone, because a preview that showed nothing would also satisfy it. The test therefore also compares the pixmap size with the contents rect and expects blue at the centre of the pixmap. In the 300x200 example, QRect::center gives column 149 and row 99, which lies inside the blue picture. An odd width or height moves the centre by at most a pixel relative to the picture, so it still falls inside the 8x4 area. The corner at (0, 0) has to be the window colour, which shows that the surroundings are filled and not left in some other state.

There is also a precondition to pin down. If the first picture never appeared, the later checks would say nothing about replacement. After the first click, the test requires the red area to be wider than 8 pixels, which is wider than the second picture. Red must then have stood where the later picture cannot cover it. Any preview of a practical size satisfies this with a 1000x250 picture.

Both previews need the check, since the header and the plugin picture have separate choose buttons and labels and may be refreshed along different routes. A data function with one row for each follows the pattern of the other slots. The two pictures get different file names, so the test is about choosing another picture and not about a file that changes on disk under the same path. ScriptedPrompts takes one queued answer per dialog, so I queue each path just before its click, and I check that messages() is empty at the end so that an error prompt cannot slip by.

Besides the two new slots, the comments need a small extension. The opening comment lists the behaviours under test, and the comment above the class says what must not show through, so both should mention the earlier picture. The expectations already in place stay as they are, and the program itself needs no change, because the test asks only for what the two comments already imply about any chosen picture.

@@ -2,7 +2,8 @@
  * Checks the header and plugin image previews of an EditorSession: the chosen picture is drawn
  * into a pixmap as large as the label's contents rect. Small pictures keep their own size, and
  * larger ones are scaled with their proportions kept. Transparent parts show the window colour. An
- * undecodable file empties the preview but still stores its path. Each test proceeds, adds a group
+ * undecodable file empties the preview but still stores its path, and a later picture replaces the
+ * one chosen before it. Each test proceeds, adds a group
  * and a plugin, saves a picture under the project root, and queues that path as the file-prompt
  * answer. It then clicks the choose button and measures the picture with redArea.
  */
@@ -36,7 +37,7 @@
 
 // The header and plugin previews show a chosen picture inside their frame over "[No image]":
 // small pictures at their own size, larger ones scaled down with their proportions kept,
-// centred; no part of "[No image]" shows through.
+// centred; no part of "[No image]" shows through, nor of a picture chosen before.
 class TestPicturePreview : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
     void chosenPictureCoversLabel();
     void proportionsKept_data();
     void proportionsKept();
+    void laterPictureReplacesEarlier_data();
+    void laterPictureReplacesEarlier();
     void undecodablePictureEmptiesPreview_data();
     void undecodablePictureEmptiesPreview();
 };
@@ -175,6 +178,50 @@
     QVERIFY(std::abs(area.top() - (room.height() - 1 - area.bottom())) <= 1);
 }
 
+void TestPicturePreview::laterPictureReplacesEarlier_data() {
+    QTest::addColumn<QString>("chooseButton");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("header") << "ChooseHeaderImageButton"
+                            << "HeaderImage";
+    QTest::newRow("plugin") << "ChoosePluginImageButton"
+                            << "PluginImage";
+}
+
+// A small picture covers little of a large one, so whatever is left of the large one would show.
+void TestPicturePreview::laterPictureReplacesEarlier() {
+    QFETCH(QString, chooseButton);
+    QFETCH(QString, image);
+
+    EditorSession s;
+    s.proceed();
+    s.addGroup(QStringLiteral("G"));
+    s.addPlugin(QStringLiteral("P"));
+    const QString earlier = s.doc.sRootDir + QStringLiteral("/fomod/earlier.png");
+    const QString later = s.doc.sRootDir + QStringLiteral("/fomod/later.png");
+    QImage picture(1000, 250, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(earlier));
+    // Blue, so that any red found afterwards belongs to the earlier picture.
+    picture = QImage(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(later));
+
+    auto* box = s.component<QLabel>(image);
+    s.prompts.vFileAnswers.append({earlier});
+    s.click(chooseButton);
+    // Red stands where the later picture, 8 pixels wide, cannot cover it.
+    QVERIFY(redArea(box->pixmap().toImage()).width() > 8);
+    s.prompts.vFileAnswers.append({later});
+    s.click(chooseButton);
+    QVERIFY(s.prompts.messages().isEmpty());
+
+    const QImage shown = box->pixmap().toImage();
+    QCOMPARE(shown.size(), box->contentsRect().size());
+    QVERIFY(redArea(shown).isEmpty());
+    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(0, 0), box->palette().color(QPalette::Window));
+}
+
 void TestPicturePreview::undecodablePictureEmptiesPreview_data() {
     QTest::addColumn<QString>("chooseButton");
     QTest::addColumn<QString>("image");
